Reading a where clause depends on the locale the program has set. Under a Turkish locale the lower-case keyword `like` is not recognised, because the letter i does not become the plain capital I. Where the locale counts a byte such as 0xA0 as a space, that byte is skipped as a blank at the start of a field name, although it belongs to the name. The same clause should be read the same way under every locale: ASCII blanks separate words, keywords match in ASCII letters of either case, and bytes from 0x80 up stay in names.

The parser sorts bytes into classes with four functions from `<cctype>`: `std::isalnum` in `isNameByte`, `std::toupper` in `sameWord`, `std::isdigit` in the number scan and `std::isspace` in `skipBlanks`. Each call casts to `unsigned char` first, so none of them is undefined for negative `char` values. What the cast does not change is that these functions consult the C locale the process has set. The meaning of a where clause therefore depends on something that is nowhere in the clause.

The clearest failure is in `sameWord`. It raises each byte of the word with `std::toupper` and compares the result with a keyword given in capitals. That works as long as `toupper('i')` is `'I'`. Turkish pairs the dotted i with a dotted capital, so in a Turkish locale the C library either answers a byte from the Turkish code page or returns the i unchanged. Neither equals the plain `'I'`.

Take the clause `A like 'x'` under `tr_TR.UTF-8` with glibc. The sizes of `like` and `LIKE` match, and the first letter becomes `L`. At index 1 `toupper` returns `'i'`, which is 0x69, while the keyword holds `'I'`, which is 0x49, so `sameWord` returns false. The operator is then not found and the clause is presumably refused with an error. The same clause written with `LIKE` passes, because capitals come through `toupper` unchanged. `AND` and `OR` contain no i, so this case spares them, and that makes the fault look arbitrary to a user.

The second failure is a disagreement between `isNameByte` and `skipBlanks`. `isNameByte` accepts every byte from 0x80 up, and its comment gives the reason: names with non-ASCII letters stay whole. `skipBlanks`, however, asks `std::isspace`, and in some locales that function is true for high bytes. In a Windows-1252 locale, for instance, 0xA0 is the no-break space and counts as a space. One byte is then both a blank and part of a name, and whichever function sees it first decides.

Consider a clause that starts with the byte 0xA0, then `x = 1`, under such a locale. Today `skipBlanks` moves `m_at` from 0 to 1, so the name that follows starts at `x` and has lost its first byte. The filter would then ask for a field `x`, which is either absent or, worse, a different field. With blanks limited to ASCII, `m_at` stays at 0, `isNameByte` accepts 0xA0, and the name keeps both bytes.

This matters in practice because of how clauses arrive. The attribute table and the command line's info command both pass the clause through `KCPUTF8ToAnsi`, so the parser receives bytes in an ANSI code page. In a double-byte code page a high byte such as 0x85 or 0xA0 can be the first half of a character, so dropping it leaves a broken remainder. A program with a graphical interface also commonly adopts the user's locale at startup, so the plain C locale cannot be taken for granted.

I want the parser to own its byte classes. Four small functions, `isBlankByte`, `isDigitByte`, `isLetterByte` and `asciiCapital`, compare against ASCII characters and nothing else. `isNameByte` and `sameWord` are built on them, and the number scan and `skipBlanks` call them directly. Nothing then needs `<cctype>`, so its include goes as well, which makes a later slip back to a locale-dependent call easier to notice.

One alternative is to keep the library calls and guard them, for example by testing `byte < 0x80` before `std::isspace`. That repairs the blanks but not the Turkish i, which is an ASCII byte with a locale-dependent capital. Another is to switch the locale to `"C"` while parsing and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and it is a heavy tool for four comparisons. The `std::locale::classic()` overloads from `<locale>` would give the right answers, but they are longer to write at each call than the ranges themselves.

The ranges have to match what the C locale gives, so that ordinary clauses are read as before. `std::isspace` in the C locale accepts the space and the five control characters from tab to carriage return, and these are consecutive in ASCII, so `'\t'` to `'\r'` covers them. Letters and digits are the usual three ranges. In the C locale the new functions agree with the old calls for every ASCII byte. High bytes are neither blanks, digits nor letters there, and `isNameByte` still admits them through its own test.

The sign of `char` deserves a thought, since the casts disappear from most places. On platforms where `char` is signed, a high byte is negative and falls below every ASCII range, and where it is unsigned it lies above them. Either way the comparisons are false, which is the wanted answer. Only `isNameByte` still needs the cast, because it compares with 0x80.

The digit scan is the least urgent of the four. The C standard does not let the locale change `isdigit`, yet some runtime libraries do count superscript digits of a single-byte code page. `KIsConditionNumber` judges the collected span afterwards, and that check stays where it is. Using `isDigitByte` keeps the span itself to ASCII digits, points and minus signs, so that all the classes follow one rule.

Some inputs are read differently, and only under particular locales. Where 0xA0 counts as a space today, a clause with that byte between two words can pass, and from now on the byte starts or extends a name instead. Under a single-byte Turkish locale `toupper` maps the dotless i, 0xFD, to `'I'`, so a keyword spelled with it matches today and will stop matching. Both follow from the rule that bytes from 0x80 up belong to names, and both already behave that way in the C locale.

Making the functions `constexpr` gives something useful beyond speed. A constant expression cannot consult the runtime locale, so a few `static_assert` lines beside the functions can state the rules for good: `like` matches `LIKE`, the byte 0xFD does not stand in for an I, and 0xA0 is a name byte and not a blank. If someone brings a locale-dependent call back into `sameWord`, the build is likely to object before any test runs.

A runtime test is still worth having. It should set a Turkish locale when the machine offers one, parse `A like 'x'`, and expect a leaf with `KAO_Like`. A second case should use a locale in which `std::isspace` is true for 0xA0 and check that a field name beginning with that byte arrives complete in the leaf. Both must restore the previous locale afterwards, and both should be skipped where the locale is not installed. Mixed-case `And`, `oR` and `Like` under the default locale guard the ordinary path.

@@ -4,11 +4,14 @@
  * clause in parentheses, so AND binds tighter than OR. The methods share one position, m_at, which
  * moves forward as text is accepted. A null filter means failure; it is passed straight up, with
  * the message already in the error string.
+ *
+ * Bytes are sorted into blanks, digits, letters and name bytes by functions of this file and not by
+ * those of <cctype>, whose answers change with the locale. A clause is read the same way under
+ * every locale.
  */
 #include "data/index/where_parser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -47,21 +50,51 @@
     return std::move(operands.front());
 }
 
+// The byte classes below know ASCII only. A byte from 0x80 up lies outside all of their ranges,
+// whether char is signed (the byte is negative) or not, so they need no cast.
+
+// The space and the run from tab to carriage return: tab, line feed, vertical tab, form feed and
+// carriage return. These are the blanks of isspace in the "C" locale.
+constexpr bool isBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetterByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The capital of an ASCII letter; any other byte comes back as it is. toupper would not do: in a
+// Turkish locale it does not turn i into I, and "like" would not be LIKE.
+constexpr char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Bytes from 0x80 up count as part of a name, so names with non-ASCII letters stay whole. The cast
-// matters because isalnum is undefined for negative char values.
-bool isNameByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isalnum(byte) || c == '_' || byte >= 0x80;
-}
-
-bool sameWord(std::string_view word, std::string_view keyword) {
+// matters because such a byte is negative where char is signed.
+constexpr bool isNameByte(char c) {
+    return isLetterByte(c) || isDigitByte(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool sameWord(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Only the word is raised to capitals, so the keyword must be passed in capitals.
-        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+        if (asciiCapital(word[i]) != keyword[i]) return false;
     }
     return true;
 }
+
+// Checked while compiling, where no locale can take part. 0xFD is the dotless i of the Turkish code
+// page, whose capital there is the plain I; 0xA0 is a no-break space in many code pages and half of
+// a character in others.
+static_assert(sameWord("like", "LIKE") && sameWord("Like", "LIKE"));
+static_assert(!sameWord("l\xFDke", "LIKE"));
+static_assert(isNameByte('\xA0') && !isBlankByte('\xA0'));
+static_assert(isBlankByte('\n') && !isNameByte('\n'));
 
 class WhereParser {
 public:
@@ -163,8 +196,8 @@
         }
         // Collects a rough span, which may be something like 1-2 or 1.2.3; KIsConditionNumber then
         // decides whether it is a number.
-        while (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '.' ||
-                                        std::isdigit(static_cast<unsigned char>(m_text[m_at]))))
+        while (m_at < m_text.size() &&
+               (m_text[m_at] == '-' || m_text[m_at] == '.' || isDigitByte(m_text[m_at])))
             ++m_at;
         const std::string_view number = m_text.substr(start, m_at - start);
         // A name byte right after the digits is refused too, so 1e5 is an error and not the number
@@ -194,7 +227,8 @@
         return true;
     }
 
-    // A keyword is a whole word: "ORDER" is not "OR".
+    // A keyword is a whole word: "ORDER" is not "OR". Its letters may be capitals or small ones,
+    // but they are ASCII letters under every locale.
     bool keyword(std::string_view expected) {
         skipBlanks();
         const std::size_t start = m_at;
@@ -206,9 +240,10 @@
         return false;
     }
 
+    // Skips ASCII blanks only. A byte from 0x80 up may be the first byte of a field name, and
+    // skipping it here would cut the name short.
     void skipBlanks() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        while (m_at < m_text.size() && isBlankByte(m_text[m_at])) ++m_at;
     }
 
     std::unique_ptr<KFieldFilter> fail(const char* what) {
